The AdvUtil tests leave a good part of what the header promises unchecked. The filter-expression matcher has no checks: joining operators, left-to-right evaluation, grouping, the nesting limit. Neither have the locale getters, the locale date parser, password masking, and the CR and OEM conversions. Elsewhere the cases miss the edges, such as the two-digit year where the century changes, stepping dates backwards, equal clamp limits, and the bottom row of a grid rectangle. Please extend the tests to pin these documented behaviours, so that a slip in them fails here and not in a grid.

The header of the AdvUtil helpers makes fairly exact promises in its comments, and the tests hold only some of them. The largest hole is the filter matcher. MatchFilterExpression, MatchFilterTerm and MatchTermPattern have a small grammar and a nesting limit written out in the header, yet no test calls them. The string grid and the drop-down controls share these routines, so a wrong answer there probably shows up as missing or extra rows, which is a hard place to start looking from.

The rest of the gap is smaller pieces of the same kind. GetDateSeparator and its neighbours, ParseLocaleDateTime, MaskPasswordText, ConvertCRToLF and ConvertOemText have no check, and several existing tests check the middle of a rule but not its edge. I treat all of this as one job, which is to pin what the header states. I stay away from behaviour it leaves open, because a test that guesses would fix an accident in place.

For the filter grammar I use tables, as the neighbouring tests do. One table runs single terms through both MatchFilterTerm and MatchFilterExpression, since a term standing alone is also the smallest expression. A second table runs joined terms through MatchFilterExpression only. Keeping them apart means that a failure in the first points at a term, while a failure in the second alone points at the joining or grouping.

The header does not say whether a comparison such as ">5" is numeric or textual. A value like "10" would force me to choose, because it is above 5 as a number and below it as text. I therefore compare single digits only, where both orders agree. The useful edge is the operand itself: "5" must fail ">5" and pass ">=5", and likewise fail "<5" and pass "<=5". That catches an operator read one character short.

The rule most easily broken is that "&" has no precedence over "|". For the value "apple", the condition "a*|b*&*z" evaluates left to right as true, then true or false, which is true, then true and false, which is false. A matcher that bound "&" more tightly would compute true or (false and false) and answer true. The new table expects false for that text. It expects true for "a*|(b*&*z)", so the pair pins both the order and the effect of the parentheses.

The header also lists three characters for "or": "|", ";" and "^". I check each with the value "pear" against a condition naming "apple" first, so the match can come only from the second term. A single "or" case with the value "plum" must fail, which guards against a matcher that accepts anything once it sees a separator.

The nesting limit is inclusive: groups nested deeper than kMaxFilterNesting raise. I build a condition with exactly kMaxFilterNesting parentheses around "a" and expect a match, then one level more and expect an exception. With the constant at 1000, that means 1000 levels pass and 1001 raise. Using the constant keeps the test right if the limit is ever changed on purpose.

A depth limit can also be written by mistake as a count of groups. So I add a flat condition of more than kMaxFilterNesting groups side by side, all "(b)" except a last "(a)", and expect it to match "a". I also match a shallow condition after the exception, because a depth counter that is not unwound would make later calls fail.

For the exception I use EXPECT_ANY_THROW. The header names EConvertError, but this file does not directly include the header that probably declares it, and I do not want the test to hang on a transitive include. The weaker check still fails if the limit disappears or is off by one, which is the risk I care about here.

On dates, the present two-digit years are 99 and 05, which sit far from the point where the century changes. The header puts that point after 25. Today the window could move to 30 and both checks would still pass. The new cases take "2/1/25" to 2025 and "2/1/26" to 1926, so a shift by one in either direction fails. A one-digit year 7 becomes 2007, and 987 stays the year 987 because three digits count as a full year. I run each year through ParseDateUS and ParseDateEU, with the day and month swapped, so the two parsers cannot drift apart.

For IncDateByParts I add steps going backwards and a leap year as the target. From 31 January 2010, two months back is 30 November 2009, which exercises the borrowed year and the shortened day together. One month on from 31 January 2012 is 29 February, and one year back from 29 February 2012 is 28 February 2011. A negative fourth argument with the other parts at zero moves the date back by that many days.

ParseLocaleDateTime reads its order from the short date format, so the clearest test feeds one text under two formats. "1/2/2010" is 2 January under "MM/dd/yyyy" and 1 February under "dd/MM/yyyy". The header also says the year is taken as written, unlike in the other two parsers, so "1/2/99" must give the year 99 and not 1999. For the optional time I compare with a small tolerance, because the sum of a date and a fraction need not be bit-identical along two paths. Both this test and the one for the getters change the process-wide settings, which the shared fixture restores. The comment at the top of the file gives number extraction as the only reason for that, so it has to name the new readers as well.

The small functions need only their missing edges. ClampToLimits leaves 50 and 1 alone when both limits are 5, a case that a plain clamp would turn into 5, and a negative limit counts as none. For PointInGridRect the present checks look at the right edge only, so I add the bottom row, the corner, and the first cells outside below and to the left. SplitToList is documented as appending, so a second call on the same list must leave four items. The position functions also get plain found cases, since FindCharPos is checked there only for a character that is absent.

For the whole-text conversions I keep to what is certain. A lone CR becomes LF, but I leave CR LF out because the header does not say what happens to the pair. ConvertOemText must keep Japanese text and turn a Hangul syllable, which CP932 lacks, into "?". The helpers themselves stay as they are, and the present checks remain in place; if one of the new expectations failed, I would read that as a disagreement between the header and the code that needs settling, and not as a reason to soften the check.

@@ -1,10 +1,11 @@
 /*
- * Runs the text, number, date and cell helpers through small tables of inputs and expected
+ * Runs the text, number, date, cell and filter helpers through small tables of inputs and expected
  * results, then checks how opacity and a colour key act on a window. The helper tests share a
- * fixture that saves the process-wide format settings and puts them back, because number
- * extraction takes its separators from there. Many helpers answer through a reference parameter,
- * so the tests also look at what a failed call leaves in it. Positions in text count from 1, with
- * 0 for not found. The window test needs no fixture and reads its results back from a form.
+ * fixture that saves the process-wide format settings and puts them back, because the locale
+ * getters, number extraction and the locale date parser read them. Many helpers answer through a
+ * reference parameter, so the tests also look at what a failed call leaves in it. Positions in
+ * text count from 1, with 0 for not found. The window test needs no fixture and reads its results
+ * back from a form.
  */
 #include "controls/foundation/AdvUtil.h"
 
@@ -26,6 +27,22 @@
 private:
   TFormatSettings FSaved;
 };
+
+TEST_F(AdvUtilTest, LocaleGetters) {
+  FormatSettings().DateSeparator = u'.';
+  FormatSettings().TimeSeparator = u'-';
+  FormatSettings().ThousandSeparator = u' ';
+  FormatSettings().DecimalSeparator = u',';
+  FormatSettings().ShortDateFormat = u"dd.MM.yyyy";
+  EXPECT_EQ(GetDateSeparator(), u'.');
+  EXPECT_EQ(GetTimeSeparator(), u'-');
+  EXPECT_EQ(GetThousandSeparator(), u' ');
+  EXPECT_EQ(GetDecimalSeparator(), u',');
+  EXPECT_EQ(GetShortDateFormat(), u"dd.MM.yyyy");
+  // The settings are read at every call, so a second change shows too.
+  FormatSettings().DateSeparator = u'/';
+  EXPECT_EQ(GetDateSeparator(), u'/');
+}
 
 TEST_F(AdvUtilTest, TextTypes) {
   struct Case {
@@ -84,6 +101,15 @@
   // means no date, as for a text with only two parts.
   EXPECT_EQ(ParseDateUS(u"12/31/99"), EncodeDate(1999, 12, 31));
   EXPECT_EQ(ParseDateUS(u"1-2-05"), EncodeDate(2005, 1, 2));
+  // The century changes between 25 and 26. Three digits are already a full year.
+  const struct {
+    const char16_t* Text;
+    int Year;
+  } years[] = {{u"7", 2007}, {u"25", 2025}, {u"26", 1926}, {u"987", 987}, {u"1925", 1925}};
+  for (const auto& y : years) {
+    EXPECT_EQ(ParseDateUS(String(u"2/1/") + y.Text), EncodeDate(y.Year, 2, 1)) << y.Year;
+    EXPECT_EQ(ParseDateEU(String(u"1.2.") + y.Text), EncodeDate(y.Year, 2, 1)) << y.Year;
+  }
   EXPECT_EQ(ParseDateUS(u"12/31"), 0);
   EXPECT_EQ(ParseDateEU(u"31.12.99"), EncodeDate(1999, 12, 31));
   EXPECT_EQ(ParseDateEU(u"1/2/2010"), EncodeDate(2010, 2, 1));   // a full year stays as written
@@ -106,6 +132,11 @@
   // A fourth argument other than zero pushes the others aside: the year and the month given here
   // are ignored and the date moves by seven days.
   EXPECT_EQ(IncDateByParts(1, 1, 0, 7, jan31), jan31 + 7);
+  // The same rules hold backwards, and February ends on the 29th in a leap year.
+  EXPECT_EQ(IncDateByParts(0, -2, 0, 0, jan31), EncodeDate(2009, 11, 30));
+  EXPECT_EQ(IncDateByParts(-1, 0, 0, 0, EncodeDate(2012, 2, 29)), EncodeDate(2011, 2, 28));
+  EXPECT_EQ(IncDateByParts(0, 1, 0, 0, EncodeDate(2012, 1, 31)), EncodeDate(2012, 2, 29));
+  EXPECT_EQ(IncDateByParts(0, 0, 0, -7, jan31), jan31 - 7);
 }
 
 TEST_F(AdvUtilTest, RowColumnReferences) {
@@ -124,6 +155,33 @@
   EXPECT_EQ(p, (TPoint{5, 2}));
 }
 
+TEST_F(AdvUtilTest, LocaleDates) {
+  struct Case {
+    const char16_t* Format;
+    const char16_t* Text;
+    int Year, Month, Day;
+  };
+  // The short date format gives the order of the parts, so one text can name two days. The year is
+  // taken as written: 99 is the year 99 here, unlike in ParseDateUS and ParseDateEU.
+  const Case cases[] = {
+      {u"yyyy/MM/dd", u"2010/1/2", 2010, 1, 2},
+      {u"MM/dd/yyyy", u"1/2/2010", 2010, 1, 2},
+      {u"dd/MM/yyyy", u"1/2/2010", 2010, 2, 1},
+      {u"dd/MM/yyyy", u"1/2/99", 99, 2, 1},
+  };
+  TDateTime date = 0;
+  for (const Case& c : cases) {
+    FormatSettings().ShortDateFormat = c.Format;
+    EXPECT_TRUE(ParseLocaleDateTime(c.Text, date)) << StringToUtf8(c.Format);
+    EXPECT_EQ(date, EncodeDate(c.Year, c.Month, c.Day)) << StringToUtf8(c.Format);
+  }
+  FormatSettings().ShortDateFormat = u"yyyy/MM/dd";
+  EXPECT_TRUE(ParseLocaleDateTime(u"2010/01/02 12:30:15", date));
+  // The tolerance is well below a second.
+  EXPECT_NEAR(date, EncodeDate(2010, 1, 2) + EncodeTime(12, 30, 15, 0), 1e-6);
+  EXPECT_FALSE(ParseLocaleDateTime(u"abc", date));
+}
+
 TEST_F(AdvUtilTest, MixedCase) {
   // A capital follows a blank, an apostrophe, a hyphen and a leading "mc". Of the Roman numerals
   // tried, "ii" is set in capitals and "viii" is treated as a word.
@@ -135,6 +193,12 @@
 }
 
 TEST_F(AdvUtilTest, SmallFunctions) {
+  EXPECT_EQ(IntMax(-2, 3), 3);
+  EXPECT_EQ(IntMin(-2, 3), -2);
+  // Equal limits leave the value alone, and a limit below 0 is none.
+  EXPECT_EQ(ClampToLimits(50, 5, 5), 50);
+  EXPECT_EQ(ClampToLimits(1, 5, 5), 1);
+  EXPECT_EQ(ClampToLimits(50, 0, -1), 50);
   // A limit of 0 counts as not set: -3 is raised to a minimum of 1, but a minimum of 0 lets it
   // through.
   EXPECT_EQ(ClampToLimits(5, 0, 0), 5);
@@ -145,12 +209,21 @@
   // 1, 3, 3}, unlike in a pixel rectangle.
   EXPECT_TRUE(PointInGridRect({1, 1, 3, 3}, 3, 1));
   EXPECT_FALSE(PointInGridRect({1, 1, 3, 3}, 4, 1));
+  // The bottom row belongs to it in the same way.
+  EXPECT_TRUE(PointInGridRect({1, 1, 3, 3}, 1, 3));
+  EXPECT_TRUE(PointInGridRect({1, 1, 3, 3}, 3, 3));
+  EXPECT_FALSE(PointInGridRect({1, 1, 3, 3}, 1, 4));
+  EXPECT_FALSE(PointInGridRect({1, 1, 3, 3}, 0, 1));
 
   TStringList list;
   SplitToList(u"|", u"a|b|", list);
   // A separator at the end makes one more, empty, part.
   ASSERT_EQ(list.Count(), 3);
   EXPECT_EQ(list[2], u"");
+  // A second call appends. A text without the separator is one part.
+  SplitToList(u"|", u"c", list);
+  ASSERT_EQ(list.Count(), 4);
+  EXPECT_EQ(list[3], u"c");
 
   String text = u"key=value=x", field;
   // Only the first separator cuts, so "value=x" stays whole. Without any separator the field is
@@ -168,6 +241,16 @@
   EXPECT_EQ(pos, 99);
   EXPECT_EQ(UpperPos(u"BC", u"abc"), 2);
   EXPECT_EQ(CountCharOccurrences(u'a', u"banana"), 3);
+  EXPECT_EQ(CountCharOccurrences(u'z', u"banana"), 0);
+  EXPECT_EQ(FindCharPos(u'b', u"abc", pos), 2);
+  EXPECT_EQ(pos, 2);
+  EXPECT_EQ(FindPos(u"cd", u"abcd", pos), 3);
+  EXPECT_EQ(pos, 3);
+  EXPECT_EQ(UpperPos(u"XY", u"abc"), 0);
+  EXPECT_EQ(CharPos(u'c', u"abc"), 3);
+  EXPECT_EQ(CharPos(u'z', u"abc"), 0);
+  EXPECT_EQ(WidePos(u"本", u"日本"), 2);
+  EXPECT_EQ(WidePos(u"語", u"日本"), 0);
 }
 
 TEST_F(AdvUtilTest, LineBreakEncodingsRoundTrip) {
@@ -213,6 +296,23 @@
   EXPECT_EQ(UndoubleChar(u'"', u"say \"\"hi\"\""), u"say \"hi\"");
   EXPECT_EQ(DecodeWideCellText(EncodeWideCellText(u"日本")), u"日本");
   EXPECT_EQ(DecodeWideCellText(u"plain"), u"plain");
+}
+
+TEST_F(AdvUtilTest, WholeTextConversions) {
+  EXPECT_EQ(ConvertCRToLF(u"a\rb"), u"a\nb");
+  EXPECT_EQ(ConvertCRToLF(u"plain"), u"plain");
+
+  String text = u"abcd";
+  MaskPasswordText(text, u'*');
+  EXPECT_EQ(text, u"****");
+
+  // Both code pages are CP932, so Japanese text survives and only the Hangul syllable is lost.
+  text = u"abc 日本";
+  ConvertOemText(text);
+  EXPECT_EQ(text, u"abc 日本");
+  text = u"a한b";
+  ConvertOemText(text);
+  EXPECT_EQ(text, u"a?b");
 }
 
 TEST_F(AdvUtilTest, ClosingQuotes) {
@@ -242,6 +342,68 @@
   EXPECT_EQ(url, u"a@b");
 }
 
+struct FilterCase {
+  const char16_t* Condition;
+  const char16_t* Value;
+  bool Match;
+};
+
+TEST_F(AdvUtilTest, FilterTerms) {
+  // The comparisons use single digits, whose order is the same as numbers and as text. The operand
+  // itself tells ">" from ">=" and "<" from "<=".
+  const FilterCase cases[] = {
+      {u">5", u"7", true},        {u">5", u"5", false},        {u">=5", u"5", true},
+      {u">=5", u"3", false},      {u"<5", u"3", true},         {u"<5", u"5", false},
+      {u"<=5", u"5", true},       {u"<=5", u"7", false},       {u"apple", u"apple", true},
+      {u"apple", u"pear", false}, {u"!apple", u"pear", true},  {u"!apple", u"apple", false},
+      {u"a*e", u"apple", true},   {u"a?ple", u"apple", true},  {u"a?ple", u"aple", false},
+  };
+  for (const FilterCase& c : cases) {
+    const std::string note = StringToUtf8(c.Condition) + " on " + StringToUtf8(c.Value);
+    EXPECT_EQ(MatchFilterTerm(c.Condition, c.Value, true), c.Match) << note;
+    // A term standing alone is the smallest expression.
+    EXPECT_EQ(MatchFilterExpression(c.Condition, c.Value, true), c.Match) << note;
+  }
+  EXPECT_TRUE(MatchFilterTerm(u"A*", u"apple", false));
+  EXPECT_FALSE(MatchFilterTerm(u"A*", u"apple", true));
+  EXPECT_TRUE(MatchTermPattern(u"a*e", u"apple"));
+  EXPECT_FALSE(MatchTermPattern(u"b*", u"apple"));
+}
+
+TEST_F(AdvUtilTest, FilterExpressions) {
+  // "&" does not bind more tightly than "|": "a*|b*&*z" is read as "(a*|b*)&*z" and refuses
+  // "apple", which the explicit group in "a*|(b*&*z)" lets through.
+  const FilterCase cases[] = {
+      {u"apple|pear", u"pear", true},   {u"apple;pear", u"pear", true},
+      {u"apple^pear", u"pear", true},   {u"apple|pear", u"plum", false},
+      {u"a*&*e", u"apple", true},       {u"a*&*e", u"apply", false},
+      {u">=3&<=7", u"5", true},         {u">=3&<=7", u"8", false},
+      {u"a*|b*&*z", u"apple", false},   {u"a*|(b*&*z)", u"apple", true},
+      {u"(a*|b*)&*z", u"apple", false}, {u"(a*|b*)&*e", u"apple", true},
+  };
+  for (const FilterCase& c : cases) {
+    EXPECT_EQ(MatchFilterExpression(c.Condition, c.Value, true), c.Match)
+        << StringToUtf8(c.Condition) << " on " << StringToUtf8(c.Value);
+  }
+  EXPECT_TRUE(MatchFilterExpression(u"APPLE|PEAR", u"pear", false));
+  EXPECT_FALSE(MatchFilterExpression(u"APPLE|PEAR", u"pear", true));
+}
+
+TEST_F(AdvUtilTest, FilterNesting) {
+  const auto nested = [](std::size_t depth) {
+    return String(depth, u'(') + u"a" + String(depth, u')');
+  };
+  // The limit itself is still allowed, and one level more raises.
+  EXPECT_TRUE(MatchFilterExpression(nested(kMaxFilterNesting), u"a", true));
+  EXPECT_ANY_THROW(MatchFilterExpression(nested(kMaxFilterNesting + 1), u"a", true));
+  EXPECT_TRUE(MatchFilterExpression(nested(2), u"a", true)) << "the refused call leaves no trace";
+
+  // Groups side by side do not nest, however many there are.
+  String flat;
+  for (std::size_t i = 0; i <= kMaxFilterNesting; ++i) flat += u"(b)|";
+  EXPECT_TRUE(MatchFilterExpression(flat + u"(a)", u"a", true));
+}
+
 }  // namespace
 
 TEST(LayeredWindows, AlphaAndColourKeyReachTheWindow) {
